The entity matrix tests cover finished world matrices, the single-axis rotations and the identity. The matrix product, row scaling, copying and the shared rotation-plus-translation composition are never called directly, so a mistake in one of them shows up only as a wrong entity matrix, or not at all. Please test these four operations directly against their documented behaviour, including combinations of axes with no rotation and a caller-chosen angle factor. The existing matrix checks should also start from known wrong contents, because today an output that is never written could pass unnoticed.

The opening comment of this test file states what is compared: world matrices of props, set elements and a character against a double-precision reference, plus the single-axis rotation helpers and the identity. EntityMatrix.h declares more than that. MatrixMultiply, MatrixScale, MatrixCopy and ComposeRotationTranslation each have a documented contract, and the tests reach them at best through an entity's UpdateWorldMatrix. I want each contract checked by a direct call, so that a failure points at the function that broke it.

There is a second weakness in the checks that already exist. In the loop over props and set elements, one Matrix44 named m serves both entities. The prop writes it, ExpectMatrix accepts it, and then element.UpdateWorldMatrix(m) receives the same array, which already holds the correct answer for the same angles, position and scale. If the set element wrote nothing at all, the second ExpectMatrix would still pass.

Take a case with no rotation, position (1, 2, 3) and scale (2, 2, 2). After the prop's check, element 0 of m is 2 and elements 12 to 14 are 1, 2 and 3. With the present lines, an empty SetElement::UpdateWorldMatrix leaves those values in place and they match the reference. If m is refilled with 20, 21, 22 and so on before the call, element 0 is 20 where 2 is expected, and the check fails as it should.

The prop, the character and the rotation helpers have a milder form of the same problem. They receive a Matrix44 that is declared without an initializer, so its contents are indeterminate. A helper that forgot one of its zero entries could pass whenever the stack happens to hold zero there. The test of the helpers is about filling all sixteen elements, so its starting contents ought to be known and wrong.

I therefore want one small function that writes sixteen distinct values, none of which is 0, 1, a sine or a cosine. Starting at 20 and counting up to 35 does this. Zero-filling would be the obvious alternative, but it would hide exactly the missing zeros I care about. Counting from 1 would hide an unwritten 1 in element 0. The same values are also useful as input for the scale and copy tests, since each element can be told apart from the others.

For MatrixMultiply, the header describes an affine product: the upper 3x3 and the translation row are combined, and column 3 of m is kept. The double-precision Multiply in this file is a full 4x4 product, so the two agree only when column 3 of the right operand is (0, 0, 0, 1). I prefer small integer operands with the result written out. Every value is then exact in f32, and the expectation does not depend on another routine.

The right operand gets 7, 8, 9 and 11 in column 3, so a full product cannot pass by accident. The left operand has a translation of (4, 5, 6), so its bottom row has to be multiplied by the 3x3 part of the right operand before the right translation (10, 20, 30) is added. That gives 4 + 0 + 30 + 10 = 44 for element 12, then 69 and 62 for elements 13 and 14, while element 15 stays 1. A full product would put 4·7 + 5·8 + 6·9 + 11 = 133 in element 15. Swapped operands would also give different numbers, so the order is pinned too.

The header's promise that column 3 of m is kept should also hold when that column is unusual. For this I start m from the distinct values and look only at elements 3, 7, 11 and 15, which must still be 23, 27, 31 and 35. I leave the other twelve elements out of this check on purpose. The header does not say how an unusual column 3 on the left would enter the translation, and a test should not invent a rule for that.

MatrixScale is documented as multiplying all four entries of rows 0, 1 and 2. The fourth entry is easy to miss, because in an ordinary affine matrix it is 0 and scaling it changes nothing. With distinct values and factors 2, 3 and 0.5, row 0 becomes 40, 42, 44, 46 and row 2 becomes 14, 14.5, 15, 15.5, while row 3 stays at 32 to 35. All of these are exact in f32, so plain equality is right. MatrixCopy only needs a zeroed destination and a distinct source.

ComposeRotationTranslation needs two kinds of check. With all three angles at 0, every rotation is skipped, so the result must be exactly the identity with the position in the bottom row, even when m starts out full of other numbers. For angles that are not 0, the existing reference with its 2e-5 tolerance is the right comparison, because the sines and cosines there are computed in double. I run all eight combinations of present and absent axes, so a skip that drops or misplaces a neighbouring axis is caught.

The angle factor is a parameter of that function, and the entity classes do not agree on its value: Prop and Character use 0.0174532887f, and SetElement uses 0.0174532924f. Those two are so close that the tolerance cannot tell them apart. A composition that ignored its argument and used a fixed degree factor would therefore still look right. Passing factors of 1 and 0.5 makes such a mistake obvious: an angle of 0.3 with factor 1 has a sine of about 0.2955, whereas 0.3 read as degrees has a sine of about 0.0052.

To support this, Reference has to accept a factor, since today it computes k itself from 3.14159265358979 / 180. I give both Reference and ExpectMatrix a trailing parameter whose default is that same value, so the existing calls keep their meaning and their expected numbers. A separate reference for radians would repeat the three rotation matrices and could drift from the first one. The parameter called degrees becomes angles, because it no longer always holds degrees.

Comparing raw elements happens in several places, so a helper that returns the sixteen floats as a std::vector<f32> keeps the assertions short and makes gtest print whole matrices on a mismatch. The rotation helper test already compares vectors this way, so it can use the same helper without changing what it expects.

I avoid a few tempting cases because nothing documents them, such as multiplying a matrix by itself in place. The expected values follow from the contracts in the header, and no production code needs to change. The opening comment should also mention the four operations and the wrong starting contents, so that it still describes everything the file checks.

@@ -2,7 +2,9 @@
  * Checks entity world matrices against a double-precision reference built for row vectors: scale
  * first, then rotation about X, Y and Z in that order, then translation in the bottom row. Props
  * and set elements are compared with their scale, and a character is compared with unit scale. The
- * single-axis rotation helpers and the identity are compared element by element.
+ * single-axis rotation helpers and the identity are compared element by element. The product, the
+ * row scale, the copy and the shared composition are also called directly. Matrices that a call
+ * must overwrite start from values that no expected result contains.
  */
 #include "gameservices/entities/EntityMatrix.h"
 
@@ -41,11 +43,14 @@
             m[i][j] = r[i][j];
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
 // The world matrix of row vectors: p x S x Rx x Ry x Rz, then the position.
-void Reference(Rows& m, AGVec3 degrees, AGVec3 position, AGVec3 scale) {
-    // Degrees are turned into radians before the sines and cosines are taken.
-    const double k = 3.14159265358979 / 180.0;
-    const double x = degrees.x * k, y = degrees.y * k, z = degrees.z * k;
+void Reference(Rows& m, AGVec3 angles, AGVec3 position, AGVec3 scale,
+               double k = kRadiansPerDegree) {
+    // The factor k turns the angles into radians before the sines and cosines are taken. By
+    // default the angles are degrees.
+    const double x = angles.x * k, y = angles.y * k, z = angles.z * k;
     Identity(m);
     m[0][0] = scale.x;
     m[1][1] = scale.y;
@@ -66,9 +71,21 @@
     m[3][2] = position.z;
 }
 
-void ExpectMatrix(const Matrix44& actual, AGVec3 degrees, AGVec3 position, AGVec3 scale) {
+// Writes 20 to 35. None of these is 0, 1, a sine or a cosine, so an element that a call leaves
+// unwritten cannot pass for a correct one.
+void FillDistinct(Matrix44& m) {
+    for (int i = 0; i < 16; ++i)
+        m[i] = 20.0f + static_cast<f32>(i);
+}
+
+std::vector<f32> ElementsOf(const Matrix44& m) {
+    return std::vector<f32>(m, m + 16);
+}
+
+void ExpectMatrix(const Matrix44& actual, AGVec3 angles, AGVec3 position, AGVec3 scale,
+                  double k = kRadiansPerDegree) {
     Rows expected;
-    Reference(expected, degrees, position, scale);
+    Reference(expected, angles, position, scale, k);
     // Element i of the 16 floats is compared with row i / 4 and column i % 4, within 2e-5 to allow
     // for float values against double ones.
     for (int i = 0; i < 16; ++i)
@@ -102,6 +119,7 @@
         Place(prop, c[0], c[1]);
         prop.SetScale(c[2]);
         Matrix44 m;
+        FillDistinct(m);
         prop.UpdateWorldMatrix(m);
         SCOPED_TRACE(testing::Message() << "prop " << c[0].x << " " << c[0].y << " " << c[0].z);
         ExpectMatrix(m, c[0], c[1], c[2]);
@@ -111,6 +129,8 @@
         // Set elements take the scale as three floats where props take a vector, and both must
         // give the same matrix.
         element.SetScale(c[2].x, c[2].y, c[2].z);
+        // m still holds the prop's matrix, which is also the right answer here.
+        FillDistinct(m);
         element.UpdateWorldMatrix(m);
         ExpectMatrix(m, c[0], c[1], c[2]);
     }
@@ -120,6 +140,7 @@
     Character character;
     Place(character, {10, 20, 30}, {4, 5, 6});
     Matrix44 m;
+    FillDistinct(m);
     character.UpdateWorldMatrix(m);
     // No scale is set on the character, and its matrix is compared with the unit-scale reference.
     ExpectMatrix(m, {10, 20, 30}, {4, 5, 6}, {1, 1, 1});
@@ -144,7 +165,74 @@
     };
     for (const auto& [helper, expected] : helpers) {
         Matrix44 m;
+        FillDistinct(m);
         helper(m, a);
-        EXPECT_EQ(std::vector<f32>(m, m + 16), expected);
-    }
-}
+        EXPECT_EQ(ElementsOf(m), expected);
+    }
+}
+
+TEST(EntityMatrixTest, MultiplyIsAffineAndKeepsColumnThree) {
+    // Column 3 of t holds 7, 8, 9 and 11, which a full 4x4 product would carry into the result.
+    const Matrix44 t = {1, 2, 3, 7, 0, 1, 4, 8, 5, 6, 0, 9, 10, 20, 30, 11};
+    // The translation (4, 5, 6) of m goes through the 3x3 part of t before t's own is added.
+    Matrix44 m = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
+    MatrixMultiply(m, t);
+    EXPECT_EQ(ElementsOf(m), (std::vector<f32>{0, 2, 8, 0, -1, -2, -3, 0, 15, 18, 0, 0, 44, 69, 62, 1}));
+
+    // An unusual column 3 of m is kept as well; the other elements are not checked here.
+    FillDistinct(m);
+    MatrixMultiply(m, t);
+    EXPECT_EQ((std::vector<f32>{m[3], m[7], m[11], m[15]}), (std::vector<f32>{23, 27, 31, 35}));
+}
+
+TEST(EntityMatrixTest, ScaleMultipliesWholeRowsAndLeavesTheTranslationRow) {
+    Matrix44 m;
+    FillDistinct(m);
+    MatrixScale(m, {2, 3, 0.5f});
+    // Every product is exact in f32, including those of column 3.
+    const std::vector<f32> expected = {40, 42,    44, 46,     // row 0 times 2
+                                       72, 75,    78, 81,     // row 1 times 3
+                                       14, 14.5f, 15, 15.5f,  // row 2 times 0.5
+                                       32, 33,    34, 35};
+    EXPECT_EQ(ElementsOf(m), expected);
+}
+
+TEST(EntityMatrixTest, CopyTakesAllSixteenElements) {
+    Matrix44 source;
+    FillDistinct(source);
+    Matrix44 copy = {};
+    MatrixCopy(copy, source);
+    EXPECT_EQ(ElementsOf(copy), ElementsOf(source));
+}
+
+TEST(EntityMatrixTest, CompositionReplacesTheMatrixForEveryCombinationOfAxes) {
+    const AGVec3 position{7, 8, 9};
+    Matrix44 m;
+    FillDistinct(m);
+    ComposeRotationTranslation(m, 0, 0, 0, Prop::kDegreesToRadians, position);
+    // Without any rotation the result is exact.
+    EXPECT_EQ(ElementsOf(m), (std::vector<f32>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
+
+    // Bits 0, 1 and 2 of axes say whether X, Y and Z have an angle.
+    for (int axes = 0; axes < 8; ++axes) {
+        SCOPED_TRACE(testing::Message() << "axes " << axes);
+        const AGVec3 degrees{axes & 1 ? 35.0f : 0.0f, axes & 2 ? -50.0f : 0.0f, axes & 4 ? 110.0f : 0.0f};
+        FillDistinct(m);
+        ComposeRotationTranslation(m, degrees.x, degrees.y, degrees.z, Prop::kDegreesToRadians, position);
+        ExpectMatrix(m, degrees, position, {1, 1, 1});
+    }
+}
+
+TEST(EntityMatrixTest, CompositionUsesTheAngleFactorOfItsCaller) {
+    // These factors are far from the degree factors of the entities, which are too close to each
+    // other for the tolerance to tell them apart.
+    const AGVec3 angles{0.3f, -0.8f, 1.2f};
+    const AGVec3 position{-1, 0, 2};
+    for (const f32 factor : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Matrix44 m;
+        FillDistinct(m);
+        ComposeRotationTranslation(m, angles.x, angles.y, angles.z, factor, position);
+        ExpectMatrix(m, angles, position, {1, 1, 1}, factor);
+    }
+}
